The letter grades for coaches, performance, potential, injury and loyalty are hard to check and easy to break. Where a scale has bounds, they stand in one list and the letters in another, so a reader has to count positions to see which score earns which letter. The coach and potential grades use a different scheme again, indexing a list directly. A forgotten or misplaced bound still compiles and quietly prints wrong grades. I want each bound readable next to its letter, one way of grading for all five, and a malformed scale rejected at build time. Printed grades must stay as they are.

Five functions here turn a number into a letter grade, and they do it in two different ways. _PrintPerformance, _PrintInjuryRating and _PrintLoyaltyRating pass a list of bounds and a separate list of letters to _Grade. _PrintCoachRating and _PrintPotentialRating skip _Grade and index a list of letters directly, each with its own protection against a bad index. Nothing printed is wrong today. The trouble is how little the code helps the next person who has to retune a scale.

The first cost is reading. In _PrintLoyaltyRating the bound 46 is the ninth number of one array, and the letter it belongs to is the ninth text of another array that wraps after seven entries. To learn that 45 prints as B, I have to count in both. _PrintPerformance is worse, because two bound lists share one list of letters, so each question about a batter or a pitcher means another count.

The second cost is that the rules live only in comments. _Grade says that bounds must ascend, and _PrintPerformance says that each list needs ten bounds for eleven grades. The template does tie the two array sizes together, but only the declared sizes. If somebody writes nine numbers into _aPitcher[10], the language fills the tenth with 0 and the file still compiles.

The effect of such a slip is easy to trace. Suppose 30 is lost from the end of _aPitcher. A pitcher's score of 28 is not below 27 and not below the filled-in 0, so the loop runs out and the function answers the last letter, A, where it should answer A-. Two swapped bounds are just as quiet: the later, smaller one can never be the first match, so its letter disappears from the page without any message.

I therefore want the bound and its letter to be one value. A small struct, _tGradeStep, holds iBelow and pGrade, and a scale is an array of these steps. The loyalty entry then reads {46, "B"}, and nobody has to count. The arrays take their length from their initialisers, so a forgotten step cannot leave a zero behind; it is simply absent, next to neighbours that show the gap.

The top grade needs some care, because it has no upper bound. Today that is why the letter list is one longer than the bound list. In a list of pairs the last step needs something in its bound field, so I name that value _kNoBound and set it to INT32_MAX. _Grade does not compare against it at all. It tests the steps before the last one and otherwise answers the last, so even a value equal to INT32_MAX would get the top step.

The order rule moves from a comment into _IsGradeScale, a constexpr function that wants strictly ascending bounds and _kNoBound at the end. Each function that owns a scale asserts it next to the table with static_assert. Strictness matters, since a step whose bound equals the one before it can never be reached. I keep the check beside the data and not inside _Grade, because a function parameter is not a constant expression and cannot be asserted there.

I consider passing the scale to _Grade as a template argument, which would make the check impossible to forget. It would also turn the choice between pitchers and batters into two separate instantiations and make every call harder to read. A plain array argument keeps the existing conditional expression in _PrintPerformance. That expression also gives a useful guarantee: two arrays of different lengths have different types, so a scale that lacks a step the other has does not compile there.

Coach ratings fit the scheme without any change in meaning. Today the value is clamped to 0..100 and divided by ten, so 79 reads entry 7, a B. With steps, 79 is not below 70 but is below 80, and that step carries B. A negative value is below 10 and gives F, as the clamp does now, and 100 or more reaches the final A+. The clamp has nothing left to protect, because a scale search cannot leave its array.

Potential is the awkward one. At present only 1 to 12 are read from _aAlphaList and everything else prints D-, which means that the F at index 0 is never printed. I keep this exactly. The first step, {2, "D-"}, covers 1 and whatever lies below it, the steps up to {13, "A+"} cover 2 to 12 one by one, and the closing step gives D- again for 13 and more. A D- above an A+ looks like a mistake, so the comment has to explain why it stands at both ends.

The alternative for potential is to leave it as an index lookup, since its bounds are consecutive. I prefer to convert it, because then the unused F goes away and the letter grades all follow the same rule. The age test stays in front and still answers n/a from 29 on, before the scale is consulted. The test suite expects n/a for a value of 12 on such a player, and that path is not affected.

Performance shows both scales at work. A score of 12 for a pitcher fails the bound 12 today and matches 15, which gives C-; the same score for a batter matches 13 and gives C+. The new tables hold {15, "C-"} and {13, "C+"}, so both answers stand. The existing expectations for a catcher, where 6 prints D+ and 3 prints F, follow from {7, "D+"} and {4, "F"}. A missing record still goes to the batters' scale.

One detail does differ for coaches. The clamp works on the full intptr_t, while _Grade takes an int, so a value beyond the range of int would now be truncated first. The public route, StDisp_GetCoachRating, takes an int, and ratings run from 0 to 100, so I accept this. The other functions that use _Grade already convert with int(v), and it is better to have one convention. No signature changes, so the card and save pages that call these functions directly are not affected.

A test should pin the edges, because that is where a transcription slip would show. For each scale I would check the value just below a bound and the bound itself: 44 and 45 for injury give D and D-, and -1, 0 and 1 for loyalty give C-, C and C+. For potential, 0, 1, 12 and 13 on a young player should give D-, D-, A+ and D-. For coaches, -5, 99 and 100 should give F, A and A+. The order of the bounds needs no test at run time, since the compiler now refuses a bad one.

@@ -58,18 +58,37 @@
     return _PositionText(iPos);
 }
 
-// A grade by ascending thresholds: the first bound the value is below gives its grade.
+// One step of a grade scale. It takes the values below its bound that no earlier step has taken.
+struct _tGradeStep
+{
+    int iBelow;
+    const char* pGrade;
+};
+
+// The bound of a scale's last step, which takes whatever the steps before it have left.
+constexpr int _kNoBound = INT32_MAX;
+
+// A scale must ascend strictly, as a step whose bound is not above the one before it could never
+// be reached, and it must end with _kNoBound. Each scale is held to this by a static_assert.
 template <size_t N>
-const char* _Grade(int iValue, const int (&aBelow)[N], const char* const (&aGrade)[N + 1])
-{
-    // Bounds must ascend, and a value equal to a bound moves on to the next grade. With bounds 4
-    // and 5 first, 3 takes grade 0 and 4 takes grade 1.
-    for (size_t i = 0; i < N; ++i)
-        if (iValue < aBelow[i])
-            return aGrade[i];
-    // Values at or above the last bound take the extra grade, which is why the grade list is one
-    // longer than the bounds.
-    return aGrade[N];
+constexpr bool _IsGradeScale(const _tGradeStep (&aScale)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (aScale[i].iBelow <= aScale[i - 1].iBelow)
+            return false;
+    return aScale[N - 1].iBelow == _kNoBound;
+}
+
+// The first step whose bound the value is below gives its grade, so a value equal to a bound moves
+// on to the next step. With {4, "F"} and {5, "D-"} first, 3 gives F and 4 gives D-.
+template <size_t N>
+const char* _Grade(int iValue, const _tGradeStep (&aScale)[N])
+{
+    // The last step is not tested: it is the answer when no step before it fits.
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (iValue < aScale[i].iBelow)
+            return aScale[i].pGrade;
+    return aScale[N - 1].pGrade;
 }
 
 intptr_t _PrintRating(Stats_tDBForm*, intptr_t v)
@@ -438,11 +457,13 @@
 
 intptr_t _PrintCoachRating(Stats_tDBForm*, intptr_t v)
 {
-    static constexpr const char* _aCoachRatings[11] = {"F",  "D-", "D",  "D+", "C-", "C",
-                                                       "C+", "B",  "B+", "A",  "A+"};
-    // Every ten points is one grade: 79 gives entry 7, a B. The clamp keeps the index within 0 to
-    // 10, and only a full 100 reaches the last entry.
-    return _Text(_aCoachRatings[std::clamp<intptr_t>(v, 0, 100) / 10]);
+    // Every ten points is one grade: 79 gives a B. Only a full 100 reaches the A+, and the scale
+    // has neither a B- nor an A-.
+    static constexpr _tGradeStep _aScale[] = {
+        {10, "F"},  {20, "D-"}, {30, "D"},  {40, "D+"}, {50, "C-"},        {60, "C"},
+        {70, "C+"}, {80, "B"},  {90, "B+"}, {100, "A"}, {_kNoBound, "A+"}};
+    static_assert(_IsGradeScale(_aScale));
+    return _Text(_Grade(int(v), _aScale));
 }
 
 intptr_t _PrintTeamRating(Stats_tDBForm*, intptr_t v)
@@ -466,15 +487,18 @@
 
 intptr_t _PrintPerformance(Stats_tDBForm* p, intptr_t v)
 {
-    static constexpr const char* _aGrades[11] = {"F",  "D-", "D",  "D+", "C-", "C",
-                                                 "C+", "B",  "B+", "A-", "A"};
-    // The same score is graded on two scales: 12 is a C- for a pitcher but a C+ for a batter. Each
-    // list needs ten ascending bounds to match the eleven grades.
-    static constexpr int _aPitcher[10] = {2, 5, 9, 12, 15, 18, 21, 24, 27, 30};
-    static constexpr int _aBatter[10] = {4, 5, 6, 7, 9, 11, 13, 15, 17, 19};
+    // The same score is graded on two scales: 12 is a C- for a pitcher but a C+ for a batter. Both
+    // need the same number of steps, as the choice below is between arrays of one type.
+    static constexpr _tGradeStep _aPitcher[] = {
+        {2, "F"},   {5, "D-"}, {9, "D"},   {12, "D+"}, {15, "C-"},       {18, "C"},
+        {21, "C+"}, {24, "B"}, {27, "B+"}, {30, "A-"}, {_kNoBound, "A"}};
+    static constexpr _tGradeStep _aBatter[] = {
+        {4, "F"},   {5, "D-"}, {6, "D"},   {7, "D+"},  {9, "C-"},        {11, "C"},
+        {13, "C+"}, {15, "B"}, {17, "B+"}, {19, "A-"}, {_kNoBound, "A"}};
+    static_assert(_IsGradeScale(_aPitcher) && _IsGradeScale(_aBatter));
     // A missing record is graded on the batters' scale.
     const bool bPitcher = p != nullptr && p->s8GEN_POSITION == 1;
-    return _Text(_Grade(int(v), bPitcher ? _aPitcher : _aBatter, _aGrades));
+    return _Text(_Grade(int(v), bPitcher ? _aPitcher : _aBatter));
 }
 
 intptr_t _PrintPitchingRole(Stats_tDBForm* p, intptr_t)
@@ -578,34 +602,38 @@
 
 intptr_t _PrintPotentialRating(Stats_tDBForm* p, intptr_t v)
 {
-    static constexpr const char* _aAlphaList[13] = {"F",  "D-", "D",  "D+", "C-", "C", "C+",
-                                                    "B-", "B",  "B+", "A-", "A",  "A+"};
     // From age 29 on no potential is shown, whatever the value.
     if (p != nullptr && p->s8GEN_AGE >= 29)
         return _Text("n/a");
-    // Only 1 to 12 are read from the list, so 8 prints as B; everything else, 0 included, prints
-    // as D-.
-    return _Text(v >= 1 && v <= 12 ? _aAlphaList[v] : "D-");
+    // Each value from 1 to 12 has its own grade, so 8 prints as B. Anything below or above that
+    // range, 0 included, prints as D-, which is why D- stands at both ends of the scale.
+    static constexpr _tGradeStep _aScale[] = {
+        {2, "D-"}, {3, "D"},   {4, "D+"},  {5, "C-"}, {6, "C"},   {7, "C+"},        {8, "B-"},
+        {9, "B"},  {10, "B+"}, {11, "A-"}, {12, "A"}, {13, "A+"}, {_kNoBound, "D-"}};
+    static_assert(_IsGradeScale(_aScale));
+    return _Text(_Grade(int(v), _aScale));
 }
 
 intptr_t _PrintInjuryRating(Stats_tDBForm*, intptr_t v)
 {
     // Here a low value is the good one, so the grades run downward: 2 gives A+, 30 falls below 33
     // and gives C, and 45 or more gives D-.
-    static constexpr int _aBelow[11] = {3, 8, 13, 16, 21, 24, 28, 33, 36, 40, 45};
-    static constexpr const char* _aGrades[12] = {"A+", "A", "A-", "B+", "B", "B-",
-                                                 "C+", "C", "C-", "D+", "D", "D-"};
-    return _Text(_Grade(int(v), _aBelow, _aGrades));
+    static constexpr _tGradeStep _aScale[] = {
+        {3, "A+"},  {8, "A"},  {13, "A-"}, {16, "B+"}, {21, "B"}, {24, "B-"},
+        {28, "C+"}, {33, "C"}, {36, "C-"}, {40, "D+"}, {45, "D"}, {_kNoBound, "D-"}};
+    static_assert(_IsGradeScale(_aScale));
+    return _Text(_Grade(int(v), _aScale));
 }
 
 intptr_t _PrintLoyaltyRating(Stats_tDBForm*, intptr_t v)
 {
     // Loyalty is signed, and the bounds 0 and 1 leave C to exactly zero: -1 gives C-, 0 gives C
     // and 1 gives C+. Values of 91 and more give A+.
-    static constexpr int _aBelow[12] = {-80, -60, -44, -30, 0, 1, 16, 31, 46, 61, 76, 91};
-    static constexpr const char* _aGrades[13] = {"F",  "D-", "D",  "D+", "C-", "C", "C+",
-                                                 "B-", "B",  "B+", "A-", "A",  "A+"};
-    return _Text(_Grade(int(v), _aBelow, _aGrades));
+    static constexpr _tGradeStep _aScale[] = {
+        {-80, "F"}, {-60, "D-"}, {-44, "D"}, {-30, "D+"}, {0, "C-"}, {1, "C"},         {16, "C+"},
+        {31, "B-"}, {46, "B"},   {61, "B+"}, {76, "A-"},  {91, "A"}, {_kNoBound, "A+"}};
+    static_assert(_IsGradeScale(_aScale));
+    return _Text(_Grade(int(v), _aScale));
 }
 
 intptr_t StDisp_PrintBattingAverage(Stats_tDBForm*, intptr_t v)
